When the graphics driver refuses to wait for the display, the refusal goes unnoticed and `Present` has no limit on its frame rate. The front end's loop then probably draws as fast as it can, wasting processor time and battery on frames that the screen cannot show. In that case `Present` should hold a shown window to roughly the refresh rate of the display it is on, or to 60 frames a second if that rate is unknown. Where the driver accepts the wait, `Present` should add no delay of its own. Hidden windows and the "offscreen" and "dummy" video drivers should not be slowed either.

After creating the context, `Open` calls `SDL_GL_SetSwapInterval(1)`, which asks the driver to make each swap wait for the display. SDL returns 0 when the interval is accepted and a negative value when it is not supported. The present code drops that result, so a refusal leaves no trace anywhere.

`Present` only calls `SDL_GL_SwapWindow`, so its pace is whatever the driver gives it. If the driver does not wait, the swap can return almost at once. The front end polls events until none are left and calls `Present` in its loop, and it probably relies on `Present` to slow that loop down. A frame that takes 4 ms to prepare could then be followed immediately by the next, giving around 250 frames a second on a 60 Hz screen.

I do not want to turn the refusal into an error from `Open`. The context works and the picture is right; only the timing is missing. Failing there would take away a window that opens today, so `Present` should supply the wait itself when the driver cannot.

The wait needs two pieces of state per window: whether it is needed, and when the next frame is due. A file-level static would mix up two windows open at the same time. `context_` is already an untyped pointer that gets cast on use, so I can let it point to a small `GlState` struct holding the SDL context, a `paced` flag and a `due` time. The class declaration stays as it is, and tests of the form `context_ != nullptr`, such as the one in `Width`, keep their meaning.

That choice has consequences for ownership. `Open` first keeps the new context in a local variable and allocates the `GlState` only once the context exists. If creation fails, `context_` is still null when `Close` runs, and the error text is the same as now. `Close` has to delete the SDL context through the struct and then free the struct, before the existing line sets `context_` to null.

Not every refusal should lead to a wait. A hidden window shows nobody anything, and the "offscreen" and "dummy" drivers have no screen to keep pace with. The front end already compares `DriverName()` with those same two names. Slowing such windows would only make headless runs longer, so `paced` is set only when the interval is refused, the window is not hidden and the driver is neither of those two. The interval is still requested in all cases, as it is today.

For the rate, I ask SDL which display the window is on and read `refresh_rate` from that display's current mode. SDL gives 0 when it does not know the rate, and either query can fail, so both cases fall back to 60. With a performance counter running at 1,000,000,000 ticks a second, 60 Hz gives a period of 16,666,666 ticks and 144 Hz gives 6,944,444. I read the rate on every paced frame instead of once in `Open`, so a window dragged to another monitor follows that monitor. The queries are probably cheap next to drawing a frame, and they run only when pacing is on.

The simplest wait would be a fixed `SDL_Delay(16)` after each swap, but it ignores the time spent drawing. The 4 ms frame would then take at least 20 ms, which is about 50 frames a second at best. Sleeping until a due time avoids that, because the drawing time is already part of the interval.

`SDL_Delay` works in whole milliseconds, so the remaining time has to be rounded one way. Rounding down would wake early and need a busy loop to finish, which is the very waste I want to avoid. I round up instead. In the 4 ms example at 60 Hz, about 12.67 ms remain, so the delay is 13 ms and the wake-up comes roughly a third of a millisecond late, plus whatever the scheduler adds. The next due time is counted from the previous due time and not from the wake-up, so these small delays do not accumulate and the average stays close to 60.

Stalls need care with that scheme. If a level load takes two seconds, adding one period to the old due time leaves it far in the past, and the following frames would all rush through to catch up. So when the advanced due time is not later than the current time, it is reset to one period from now. The same rule covers the first frame: `due` starts at 0, no sleep happens, and the schedule begins from that moment.

The sleep goes after the swap, not before it. A finished frame reaches the screen without extra delay, and the loop then wakes to read fresh input for the next one. Sleeping before the swap might space the pictures slightly more evenly, but each picture would be based on older input. Responsiveness matters more to me here.

Automated coverage is limited, because the event-path test runs on the "offscreen" driver, where pacing is off by design. That test should keep passing, and a test there could also open, present, close and reopen a GL window, if the machine offers a context, to exercise the new ownership. The pacing itself needs a run on a real display with a driver that refuses the interval: the frame rate should settle near the refresh rate, and a deliberate stall should not be followed by a burst. On a driver that accepts the interval, `paced` stays false and `Present` does only the swap.

@@ -3,6 +3,18 @@
 #include <SDL2/SDL.h>
 
 namespace platform {
+
+namespace {
+
+// What context_ points to: the GL context, and the pace that Present keeps
+// when the driver cannot wait for the display.
+struct GlState {
+    SDL_GLContext context = nullptr;
+    bool paced = false;  // Present has to wait by itself
+    Uint64 due = 0;      // when the next frame may start, in performance-counter ticks
+};
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -44,20 +56,31 @@
         return false;
     }
     if (options.withGl) {
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
+        const SDL_GLContext created = SDL_GL_CreateContext(window_);
+        if (!created) {
             error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
             Close();
             return false;
         }
-        SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-        SDL_GL_SetSwapInterval(1);
+        GlState* gl = new GlState;
+        gl->context = created;
+        context_ = gl;
+        SDL_GL_MakeCurrent(window_, gl->context);
+        // Where the driver refuses to wait for the display, Present keeps the
+        // pace; a hidden or offscreen window has no display to keep pace with.
+        const bool refused = SDL_GL_SetSwapInterval(1) != 0;
+        const std::string driver = DriverName();
+        gl->paced = refused && !options.hidden && driver != "offscreen" && driver != "dummy";
     }
     return true;
 }
 
 void Window::Close() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) {
+        GlState* gl = static_cast<GlState*>(context_);
+        SDL_GL_DeleteContext(gl->context);
+        delete gl;
+    }
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -72,6 +95,17 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
     else
         SDL_GetWindowSize(window, &w, &h);
+}
+
+// One refresh of the display that the window is on, in performance-counter
+// ticks; 60 Hz when SDL does not know the rate.
+static Uint64 RefreshTicks(SDL_Window* window) {
+    int hz = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+    if (hz <= 0) hz = 60;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
 }
 
 int Window::Width() const {
@@ -94,8 +128,27 @@
 
 bool Window::Poll(SDL_Event& event) { return SDL_PollEvent(&event) == 1; }
 
+// Sleeps until the next frame is due, and sets when the one after it is.
+static void WaitForFrame(SDL_Window* window, GlState& gl) {
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = RefreshTicks(window);
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < gl.due) {
+        // Rounded up to whole milliseconds, so that nothing is left to spin for.
+        SDL_Delay(static_cast<Uint32>(((gl.due - now) * 1000 + second - 1) / second));
+        now = SDL_GetPerformanceCounter();
+    }
+    // Counted from the last due time, so that late wake-ups do not add up;
+    // the first frame, or one after a stall, starts the count afresh.
+    gl.due += period;
+    if (gl.due <= now) gl.due = now + period;
+}
+
 void Window::Present() {
-    if (window_ && context_) SDL_GL_SwapWindow(window_);
+    if (!window_ || !context_) return;
+    SDL_GL_SwapWindow(window_);
+    GlState* gl = static_cast<GlState*>(context_);
+    if (gl->paced) WaitForFrame(window_, *gl);
 }
 
 std::string Window::DriverName() const {
